Function lookup finds nothing for arcsin, arccos and arctan, although asin, acos and atan name the same functions and many textbooks use the longer spellings. Looking up a longer spelling, in upper or lower case, should give the existing function, without it appearing as an extra entry in the function lists.

`findFunction` lowercases the requested name and compares the result with each definition's `functionName`, returning the first match. A function can therefore be found under exactly one spelling. The registry has acos, asin and atan, so `arccos`, `arcsin` and `arctan` match no entry and the lookup falls through to `nullptr`. These spellings are widespread in textbooks, and each has one obvious meaning, so the lookup can accept them without ambiguity.

The obvious alternative is to register three more definitions that reuse the same evaluators and derivative templates. I decide against it because the registry is also the source of the name list and is walked entry by entry in several tests, so each function would appear twice and its derivative rule would have to be kept in step in two places. A small table that maps an alternative spelling to the registered name keeps one definition per function. `registeredName` consults that table and hands back any other name as it is, so a name outside the table is compared exactly as it is today.

Resolution has to come after `asciiLowercase`, because the table is written in lowercase. With `ArcSin`, the present code compares `arcsin` with every `functionName` and returns `nullptr`. With the new code, `lower` is still `arcsin`, `wanted` becomes `asin`, and the asin definition is returned. With `SIN`, both versions search for `sin`. `registeredName` may return a view of its argument, which is safe here because `lower` lives until `findFunction` returns.

A caller that reads `functionName` from the result sees `asin`, not the spelling that was typed, so expressions probably print back in the short form. `engine/RVFunction.cpp` passes a token's spelling to this lookup; whether the scanner delivers `arcsin` as a single token still has to be checked. A test should pin down that each long spelling, also in mixed case, returns the same pointer as its short one, that an unknown name such as `arcfoo` still gives `nullptr`, and that `functionNames` does not contain the long spellings.

@@ -3,7 +3,7 @@
  * with an operand count, a shape, evaluators and a derivative template. Each template comes with a
  * fill list naming, hole by hole, what its %@ takes: u or v an operand, var the variable, and
  * other names such as sin a function. The table is built once on first use, and lookups scan it in
- * order by lowercased name.
+ * order by lowercased name, after reading a spelling such as arcsin as its registered name.
  */
 #include "engine/FunctionLibrary.h"
 
@@ -51,6 +51,26 @@
 
 // Rounding functions are steps: wherever their derivative exists, it is 0.
 constexpr std::u16string_view kStepDerivative = u"0";
+
+// Other common spellings, in lowercase, of registered functions. Only findFunction reads them; the
+// registry and the name list keep one entry per function.
+struct FunctionAlias {
+    std::u16string_view alias;
+    std::u16string_view functionName;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    {u"arccos", u"acos"}, {u"arcsin", u"asin"}, {u"arctan", u"atan"}};
+
+// The registered name an alias stands for; any other name comes back as it is.
+std::u16string_view registeredName(std::u16string_view lowercaseName) {
+    for (const FunctionAlias& entry : kFunctionAliases) {
+        if (entry.alias == lowercaseName) {
+            return entry.functionName;
+        }
+    }
+    return lowercaseName;
+}
 
 std::vector<FunctionDefinition> makeRegistry() {
     using namespace math;
@@ -169,8 +189,9 @@
 const FunctionDefinition* findFunction(std::u16string_view name) {
     // Only ASCII letters are lowercased, so "SIN" finds sin; the search is a linear scan.
     const std::u16string lower = asciiLowercase(name);
+    const std::u16string_view wanted = registeredName(lower);
     for (const FunctionDefinition& definition : functionRegistry()) {
-        if (definition.functionName == lower) {
+        if (definition.functionName == wanted) {
             return &definition;
         }
     }
